A Windows icon file normally carries the same picture at several sizes, so that title bars, task bars and folders each get a sharp one. mkicon takes one SIZE and writes one PNG, so building such an icon needs a run per size and another program to join the results.

Let mkicon accept two or more sizes before the output name and write one .ico file with a picture for each. Refuse a size above 256 there with a clear message, since the format cannot state it. A single SIZE must keep producing a PNG, and the usage text should show both forms.

The opening comment says that the tool cuts the program's icon out of a snapshot of its title screen, but the result is one PNG of one size. `main` enforces this with `argc != 8`, reads a single number from `argv[6]` and hands a single `cut` result to `write_png`. Nothing in that path can express a set of sizes, and that is what an icon file on Windows is for.

The command line can grow without disturbing present calls. Today any argument count other than 8 ends in the usage message, so every count above 8 is free to take a new meaning. I put the extra sizes right after the first one and keep the output name last. A call with exactly one size still has `argc` equal to 8, and its output name is still `argv[7]`, which is now reached as `argv[argc - 1]`.

The number of sizes decides the format, not the ending of the output name. Choosing by a `.ico` ending would also allow an icon file with only one size, but it would change what an existing single-size call writes if its output name happens to end that way. Counting sizes avoids that: one size means PNG, as now, and two or more sizes mean an icon file. The opening comment and the usage text both have to state the two forms, because the rule is not obvious from the name alone.

The other obvious design is to accept pairs of SIZE and output name and write several PNG files in one run. That saves repeated decoding of the snapshot, but it still leaves the joining to another tool, which is the awkward part. Writing the container here is little work, because the format is a 6-byte header, one 16-byte entry per picture, and then the picture data.

For the picture data I use PNG rather than uncompressed bitmaps. Windows has accepted PNG data inside icon files since Vista, and it keeps the alpha channel without a separate mask or a flipped row order. The file already relies on libpng's simplified interface, and `png_image_write_to_memory` belongs to the same interface as `png_image_write_to_file`. It arrived during the 1.6 series, so the libpng that the build uses still has to be checked for it.

Both ways of writing need the same `png_image` filled in with version, width, height and format. I move that setup out of `write_png` into `header_of`, so that the file writer and the memory writer cannot drift apart. The memory writer calls libpng twice: the first call passes a null buffer and only learns the byte count, and the second fills a vector of that length. Encoding twice costs some work, but these pictures are at most 256 pixels on a side, and this way no upper bound on the compressed length has to be guessed.

Take `mkicon title.png 100 50 137 100 16 32 48 icon.ico`, where the snapshot is large enough for the rectangle. `argc` is 10, so the present check fails at once and prints the usage line. With the new behaviour, `sizes` holds 16, 32 and 48, and the path is `argv[9]`. The file starts with the bytes 0, 0, 1, 0, 3, 0, the first entry has 16 as its width and height, and the first picture begins at offset 6 + 16 * 3, which is 54. The second picture begins at 54 plus the length of the first PNG.

The size limit comes from the entry layout, where width and height have one byte each. The format stores 256 as 0, and keeping only the low byte of 256 gives exactly that, so `put` needs no special case. A size of 300 would come out as 44 and the entry would lie about its picture, so `main` refuses it with a message that names the largest size given. The limit applies only when there is more than one size, because a plain PNG has no such restriction, and a single size of 512 has to keep working.

The check for zero has to cover every size, not just the first. I take the smallest and largest entries of `sizes` and keep the existing message for a zero, so `16 0 icon.ico` after the rectangle fails with the same text that a lone 0 gives today. The loop that reads the sizes sends each one through `number` under the name SIZE, so a stray file name in the middle is reported as a bad SIZE. Repeating a size is harmless and simply yields two equal entries, so I do not reject it.

Writing the file needs its own care, because here libpng no longer does it. I assemble the header, entries and picture data in memory first, so an encoding failure is reported before the output is opened. The result of `fwrite` and that of `fclose` are both checked, since a full disk may only show up when the buffer is flushed. The file is opened in binary mode, because a text-mode stream on Windows would corrupt the data.

A test should pin down the single-size case first: the same arguments must give the same PNG as before. For sizes 16, 32 and 256 it should check that the count is 3, that the width bytes are 16, 32 and 0, and that each stored offset and length frames data that decodes as a PNG of the right dimensions. Sizes 16 and 257 should fail with the message about 256, and a zero in any position among the sizes should give the existing complaint about W, H and SIZE.

@@ -1,6 +1,10 @@
 // mkicon: cuts the program's icon out of a snapshot of its title screen.
 //
 //   mkicon SNAPSHOT.png X Y W H SIZE OUT.png
+//   mkicon SNAPSHOT.png X Y W H SIZE SIZE... OUT.ico
+//
+// One SIZE makes a PNG picture; two or more make a Windows icon file that
+// holds a picture of each SIZE.
 //
 // The rectangle of W x H pixels at (X, Y) becomes a square of SIZE x SIZE.
 // The screen's pixels are taller than wide (640 x 350 shown at 4:3), so a
@@ -11,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,18 @@
     return p;
 }
 
-void write_png(const char* path, const Picture& p) {
+// What libpng must know of a picture to write it.
+png_image header_of(const Picture& p) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(p.width);
     image.height = static_cast<png_uint_32>(p.height);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+void write_png(const char* path, const Picture& p) {
+    png_image image = header_of(p);
     if (!png_image_write_to_file(&image, path, 0, p.rgba.data(), 0, nullptr))
         fail(std::string("cannot write ") + path + ": " + image.message);
 }
@@ -82,6 +93,50 @@
     return out;
 }
 
+// The picture as the bytes of a PNG file.
+std::vector<unsigned char> png_bytes(const Picture& p) {
+    png_image image = header_of(p);
+    png_alloc_size_t size = 0;
+    // Without a buffer, libpng only counts the bytes.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, p.rgba.data(), 0, nullptr))
+        fail(std::string("cannot encode a picture: ") + image.message);
+    std::vector<unsigned char> bytes(size);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, p.rgba.data(), 0, nullptr))
+        fail(std::string("cannot encode a picture: ") + image.message);
+    return bytes;
+}
+
+// Appends the low `count` bytes of value, lowest first.
+void put(std::vector<unsigned char>& to, size_t value, int count) {
+    for (int i = 0; i < count; ++i) to.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A Windows icon file: a header of 6 bytes, an entry of 16 bytes for each
+// picture, then the pictures themselves as PNG data.
+void write_ico(const char* path, const std::vector<Picture>& pictures) {
+    std::vector<unsigned char> file, data;
+    put(file, 0, 2);  // reserved
+    put(file, 1, 2);  // an icon, not a cursor
+    put(file, pictures.size(), 2);
+    const size_t start = 6 + 16 * pictures.size();
+    for (const Picture& p : pictures) {
+        const std::vector<unsigned char> png = png_bytes(p);
+        put(file, static_cast<size_t>(p.width), 1);  // the format has 0 for 256
+        put(file, static_cast<size_t>(p.height), 1);
+        put(file, 0, 2);   // no palette; reserved
+        put(file, 1, 2);   // colour planes
+        put(file, 32, 2);  // bits a pixel
+        put(file, png.size(), 4);
+        put(file, start + data.size(), 4);
+        data.insert(data.end(), png.begin(), png.end());
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    FILE* f = fopen(path, "wb");
+    if (!f) fail(std::string("cannot write ") + path + ".");
+    const bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (fclose(f) != 0 || !written) fail(std::string("cannot write ") + path + ".");
+}
+
 int number(const char* text, const char* what) {
     char* end = nullptr;
     long v = strtol(text, &end, 10);
@@ -93,16 +148,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) fail("usage: mkicon SNAPSHOT.png X Y W H SIZE OUT.png");
+    if (argc < 8)
+        fail("usage: mkicon SNAPSHOT.png X Y W H SIZE OUT.png\n"
+             "   or: mkicon SNAPSHOT.png X Y W H SIZE SIZE... OUT.ico");
     Picture in = read_png(argv[1]);
     int x = number(argv[2], "X"), y = number(argv[3], "Y");
     int w = number(argv[4], "W"), h = number(argv[5], "H");
-    int size = number(argv[6], "SIZE");
-    if (w == 0 || h == 0 || size == 0) fail("W, H and SIZE must be at least 1.");
+    std::vector<int> sizes;
+    for (int i = 6; i < argc - 1; ++i) sizes.push_back(number(argv[i], "SIZE"));
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    if (w == 0 || h == 0 || smallest == 0) fail("W, H and SIZE must be at least 1.");
+    if (sizes.size() > 1 && largest > 256)
+        fail("a SIZE in an icon file must be at most 256, not " + std::to_string(largest) + ".");
     if (x + w > in.width || y + h > in.height)
         fail("the rectangle " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
              std::to_string(x) + ", " + std::to_string(y) + ") reaches past the snapshot's " +
              std::to_string(in.width) + "x" + std::to_string(in.height) + " pixels.");
-    write_png(argv[7], cut(in, x, y, w, h, size));
+    std::vector<Picture> pictures;
+    for (int size : sizes) pictures.push_back(cut(in, x, y, w, h, size));
+    const char* path = argv[argc - 1];
+    if (pictures.size() == 1)
+        write_png(path, pictures[0]);
+    else
+        write_ico(path, pictures);
     return 0;
 }
